The benchmark products go to /dev/shm whenever that folder is writable, however little room it has. Containers often give it a small size, so a shape with many products can fail halfway through the set-up, or fit with nothing left for what the benchmarks save there afterwards. Please make a request for memory use /dev/shm only when it has room for the files of the shape and as much again, and otherwise use the usual temporary folder. The content of the files must stay as it is, and machines with enough room must keep using memory.

The decision about where the products live is made in `makeFolder`. It looks at two things: whether the caller asked for `Files::Place::memory`, and whether `::access` says that /dev/shm is writable and searchable. If both hold, TMPDIR points at /dev/shm while the `TempFolder` is made. Nothing in that condition asks how much the folder can still take, and `makeFolder` could not ask, because it gets only the place and not the amount of data.

/dev/shm is normally a tmpfs with a fixed size limit, and in containers that limit is often small. The constructor of `Files` writes one factory file for each product, and a user file of the same text when `userValues` is set. When the limit is reached, `qbtest::writeFile` finds its stream failed and throws a `std::runtime_error` that says "cannot write" and the path. The benchmark then stops during its set-up, although the ordinary temporary folder may have plenty of space.

There is a second, quieter form of the same problem. The files can fit exactly and leave almost nothing free. The benchmarks for saving work on the user file in that same folder, and `Files` also hands out scratch paths next to it. A later save or export would then fail inside the library, probably far from the cause. So the check has to leave some room beyond the files themselves.

The simplest repair would be to try /dev/shm, catch the failure of `writeFile`, and start again on disk. I decide against it. It fills the shared folder to its limit before it gives up, which can disturb other processes that use it, and it does nothing for the case where the files fit but later saves do not. It would also treat every `std::runtime_error` from `writeFile` as a lack of space. Asking for the free space beforehand covers both forms and keeps real write errors visible.

To ask beforehand, the constructor must know the sizes before the folder exists. Today `productText` builds a whole product from the `Shape`, and the constructor calls it inside the loop, after the folder is made. The products of one `Files` differ in nothing but the name in the start tag, because the keys and groups depend on the shape alone. I therefore split the text in two: `contentText` gives what lies between the start tag and the end tag, and `productText` puts a name and the two tags around it. The content is then built once, serves for the estimate, and is reused for each product, so the keys are no longer generated again for every one of them.

The bytes of each file have to remain the same, since benchmarks parse these files and their figures depend on the input. The order of the parts is unchanged: the header line, the start tag with name, version and schema attributes, the content, and the end tag. With zero groups the content is the plain block of keys, and otherwise it is the sequence of groups with that block in each. The indentation strings are carried over as they are.

For the estimate, `roomNeeded` takes the text of the last product, because the names count upwards from p0 and the last name is therefore at least as long as any other. Its size is rounded up to whole pages, since tmpfs stores a file in pages and many tiny files cost far more than the sum of their bytes. That result is multiplied by the number of files, which is two for each product with user values and one without. Counting every file like the last one can only overestimate, by at most one page for a file whose shorter name saves it a page. The total is then doubled for what is written later. Doubling is a rule of thumb, but it scales with the shape and needs no knowledge of the individual benchmarks.

Suppose a shape has 1000 products with user values, each file comes to 5000 bytes, and pages are 4096 bytes. Each file then takes two pages, 8192 bytes, and the 2000 files take 16,384,000 bytes. With 10,000,000 bytes free in /dev/shm, the present condition still chooses that folder, and the constructor throws after roughly 1220 files. Under the new condition 32,768,000 bytes are required, so TMPDIR stays as it is and all the files go to the usual temporary folder. With 20,000,000 bytes free, the present code succeeds but leaves only about 3.6 million bytes, while the new code chooses the disk here too.

At the other end, take one product without user values whose text fits into a single page. It needs 4096 bytes for its file and 8192 after doubling. Any /dev/shm with at least that much free is chosen, exactly as today. Small shapes therefore keep running in memory even in a container with a tight limit, and only the large ones move.

The answer of `std::filesystem::space` needs care in two cases. If the query fails, I keep the present choice of memory, because a failed query is no evidence that room is lacking. A tmpfs mounted without a size limit reports a capacity of zero and therefore also zero bytes available. Comparing the available bytes alone would send such a machine to the disk for no reason, so `hasRoom` treats a capacity of zero as having enough.

The query describes one moment only. Another process can fill /dev/shm between the check and the writes, and then `writeFile` still throws as it does now, which is the right outcome for a real write error. Loaded products are kept once they are made, so the free space shrinks during a run. Since the query happens for each `Files`, a later large shape takes the earlier ones into account. A run can therefore have some products in memory and others on disk.

In the constructor, `folder_` can no longer be filled in the initialiser list without building the content there. It is a `std::unique_ptr`, so assigning it in the body is fine, as long as that happens before `userDir()` is called, which reads the folder's path. If a write throws afterwards, the member is still destroyed and the temporary folder goes with it, as before. A caller that asks for `Files::Place::disk` is unaffected, because the place is tested first. The move to disk is as silent as the one that already happens where /dev/shm cannot be used, and whoever compares figures from small containers should bear that in mind.

A test should pin down the file text first: for a shape with zero groups and for one with several groups, the factory file must match what is written today, and the user file must equal it. The choice of folder is harder to test, because it depends on the machine. On a machine with a small /dev/shm, a shape that exceeds it should be constructed without an exception and have its `factoryDir()` below the usual temporary folder. A default shape on the same machine should still land in /dev/shm, provided that two pages are free there.

@@ -1,17 +1,22 @@
 /*
  * Writes made-up settings products into a temporary folder and starts host instances that read
  * them, for the benchmarks. Files builds each product's XML from a Shape and writes it as a
- * factory file, and also as an identical user file when userValues is set. Instance registers a
- * new id with the host, points it at the folders of such Files, and ends it on destruction.
+ * factory file, and also as an identical user file when userValues is set. A folder asked for in
+ * memory is made there unless memory lacks the room for these files and as much again; then it is
+ * made where temporary files go. Instance registers a new id with the host, points it at the
+ * folders of such Files, and ends it on destruction.
  * LoadedProduct joins the two into one loaded product of a given size, and of keeps one of these
  * for each size.
  */
 #include "World.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 #include <qbhost/QbHost.hpp>
@@ -35,26 +40,61 @@
     return text;
 }
 
-// With zero groups the keys sit directly under the product. Otherwise the same block of keys is
-// repeated in each group g0 to g(n-1), so Shape::keys counts the keys of one group.
-std::string productText(std::string const& name, Files::Shape const& shape) {
-    std::string text = Settings::settingsXMLFileHeader + "\n<settings name=\"" + name +
-                       "\" visible=\"true\" version=\"1\" " + Settings::settingsSchemaInfo + ">\n";
+// What stands between the start tag and the end tag of a product, the same for all products of a
+// shape. With zero groups the keys sit directly under the product. Otherwise the same block of keys
+// is repeated in each group g0 to g(n-1), so Shape::keys counts the keys of one group.
+std::string contentText(Files::Shape const& shape) {
     std::string const groupKeys = keys(shape.keys);
-    if (shape.groups == 0) text += groupKeys;
+    if (shape.groups == 0) return groupKeys;
+    std::string text;
     for (int i = 0; i < shape.groups; ++i) {
         text += "  <settings name=\"" + number('g', i) + "\" visible=\"true\">\n" + groupKeys +
                 "  </settings>\n";
     }
-    return text + "</settings>\n";
+    return text;
 }
 
-// TMPDIR is pointed at /dev/shm only when memory is asked for and that directory is writable and
-// searchable. Otherwise TMPDIR is left as it is.
-std::unique_ptr<qbtest::TempFolder> makeFolder(Files::Place place) {
+// The whole file of one product; content is what contentText gives for its shape.
+std::string productText(std::string const& name, std::string const& content) {
+    return Settings::settingsXMLFileHeader + "\n<settings name=\"" + name +
+           "\" visible=\"true\" version=\"1\" " + Settings::settingsSchemaInfo + ">\n" + content +
+           "</settings>\n";
+}
+
+// A file in memory takes whole pages, which counts when there are many small ones.
+std::uintmax_t wholePages(std::uintmax_t bytes) {
+    auto const page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// The room in bytes that a shape asks for in memory. Each file is counted like that of the last
+// product, as no name is longer than the last. The sum is doubled for what the benchmarks save and
+// export into the same folder later.
+std::uintmax_t roomNeeded(Files::Shape const& shape, std::string const& content) {
+    if (shape.products <= 0) return 0;
+    std::string const lastName = number('p', shape.products - 1);
+    std::uintmax_t const fileRoom = wholePages(productText(lastName, content).size());
+    std::uintmax_t const products = static_cast<std::uintmax_t>(shape.products);
+    std::uintmax_t const files = products * (shape.userValues ? 2u : 1u);
+    return 2u * files * fileRoom;
+}
+
+// False only if the folder is known to have less than that many bytes free. A file system in
+// memory that has no size limit reports a capacity of zero.
+bool hasRoom(char const* folder, std::uintmax_t bytes) {
+    std::error_code error;
+    std::filesystem::space_info const space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
+
+// TMPDIR is pointed at /dev/shm only when memory is asked for, that directory is writable and
+// searchable, and it does not lack the room. Otherwise TMPDIR is left as it is.
+std::unique_ptr<qbtest::TempFolder> makeFolder(Files::Place place, std::uintmax_t room) {
     char const* const inMemory = "/dev/shm";
     qbtest::ScopedEnvironment environment;
-    if (place == Files::Place::memory && ::access(inMemory, W_OK | X_OK) == 0) {
+    if (place == Files::Place::memory && ::access(inMemory, W_OK | X_OK) == 0 &&
+        hasRoom(inMemory, room)) {
         environment.set("TMPDIR", inMemory);
     }
     return std::make_unique<qbtest::TempFolder>();
@@ -69,10 +109,14 @@
 
 }  // namespace
 
-Files::Files(Shape const& shape, Place place) : folder_(makeFolder(place)) {
+Files::Files(Shape const& shape, Place place) {
+    // The content comes first: its size decides where the folder is made, and userDir needs the
+    // folder.
+    std::string const content = contentText(shape);
+    folder_ = makeFolder(place, roomNeeded(shape, content));
     std::filesystem::create_directories(userDir());
     for (int i = 0; i < shape.products; ++i) {
-        std::string const text = productText(number('p', i), shape);
+        std::string const text = productText(number('p', i), content);
         qbtest::writeFile(factoryFile(i), text);
         if (shape.userValues) qbtest::writeFile(userFile(i), text);
     }
